The Val fuzz target feeds the raw fuzzer bytes to Val as they are, so an input becomes a valid number only by luck, and the accepted numbers get little testing. Any input of four bytes or more should also exercise a well-formed 16-bit number, decimal or hexadecimal, with optional leading blanks and plus sign. Val must return that number, and the same text with one more byte after it must still follow the rule.

The fuzz entry point makes a single string_view over the raw bytes, calls Val on it once and compares the result with the rule written out again. Most byte strings are not numbers, so most inputs end in the branch that wants value 0 and a positive code. The branch that compares value with expected runs only when the text is a number to its very end. A coverage-guided fuzzer does find such texts, but it has to assemble them byte by byte, and the ends of the range are a small target.

There is a second weakness. The expected value comes from a parser in the test that does much the same work as Val. If both misread a number in the same way, the comparison passes. Starting from a known 16-bit number and writing it out as text avoids this, because the expected value then exists before any parsing takes place.

I therefore keep the present rule check as it is, but move it into a helper, CheckText, which takes any text. The entry point still passes it the raw bytes, so existing corpus files keep their meaning. A second helper, CheckNumber, reads the first four bytes as a form, a number with its low byte first, and one trailing byte. I prefer this to replacing the raw input with generated text, since malformed texts such as a bare sign or a lone "$" still need to come from arbitrary bytes. std::to_chars does the writing, because it covers both bases and gives the minus sign for negative decimals.

Take the bytes 04 FF FF 78. Today they are only a text that is not a number, so Val has to give 0 and a positive code. With the new check they also spell "$ffff", for which Val must give -1 and code 0, and then "$ffffx", where the fault must be at position 6. The bytes 0B 39 30 20 spell three blanks and "+12345", which must give 12345. The blank that follows must then be reported at position 10, because blanks are skipped only at the start.

The form needs some care. A plus sign in front of a negative decimal would make two signs, so it is written only for hexadecimal or for a number that is not negative. Hexadecimal uses the unsigned pattern, so it needs no minus sign. The lowest decimal, "-32768", takes six characters and fits the buffer of eight. The trailing byte may itself be a digit: "-32768" followed by "9" becomes "-327689", which has too many digits, and CheckText then expects position 7. For that reason the extended text goes through the full rule and not through a fixed expectation that the last byte is the fault.

Inputs shorter than four bytes get the raw check alone, so CheckNumber never reads past the data. The generated hexadecimal digits are lower case; upper case still depends on the raw bytes. The expectations for well-formed numbers follow from the documented contract of Val, which gives code 0 when the text was a number, so Val itself should need no change. Seeds worth keeping are both ends of the decimal range and the pattern FFFF in hexadecimal.

@@ -1,15 +1,20 @@
 // Fuzzes Val, the text-to-number conversion, against the rule written out again: blanks,
 // a sign, decimal digits or "$" and hexadecimal digits, to the end of the text; a number
 // in -32768..32767 (any 16-bit pattern in hexadecimal) gives its value and code 0, and
-// anything else 0 and the 1-based position of the fault.
+// anything else 0 and the 1-based position of the fault. The input is tried as a text of
+// its own, and its first bytes also pick a number to write out and read back.
+#include <charconv>
 #include <cstdint>
 #include <cstdlib>
+#include <string>
 #include <string_view>
 
 #include "platform/system.h"
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  const std::string_view text(reinterpret_cast<const char*>(data), size);
+namespace {
+
+// Stops unless Val treats the text as the rule says.
+void CheckText(std::string_view text) {
   std::int16_t code = -1;
   const std::int16_t value = heshbon::Val(text, code);
 
@@ -43,7 +48,7 @@
   if (end > from && end == text.size() && over_at == end && fits) {
     const auto expected = static_cast<std::int16_t>(negative ? -static_cast<std::int64_t>(magnitude) : magnitude);
     if (code != 0 || value != expected) std::abort();
-    return 0;
+    return;
   }
   if (value != 0 || code <= 0) std::abort();
   const auto at = static_cast<std::size_t>(code);
@@ -51,5 +56,35 @@
   if (end > from && over_at < end && at != over_at + 1) std::abort();  // too many digits
   if (end > from && over_at == end && end < text.size() && at != std::min<std::size_t>(end + 1, 32767))
     std::abort();  // something after the digits
+}
+
+// Writes out a number in a form the rule accepts and stops unless Val gives it back; then
+// checks the same text with one more byte after it. data holds at least four bytes: the
+// form, the number (low byte first) and the byte to add.
+void CheckNumber(const std::uint8_t* data) {
+  const bool hex = (data[0] & 4) != 0;
+  const bool plus = (data[0] & 8) != 0;
+  const auto pattern = static_cast<std::uint16_t>(data[1] | (data[2] << 8));
+  const auto number = static_cast<std::int16_t>(pattern);
+
+  std::string text(data[0] & 3u, ' ');
+  if (plus && (hex || number >= 0)) text += '+';
+  if (hex) text += '$';
+  char digits[8];
+  const auto written = hex ? std::to_chars(digits, digits + sizeof digits, pattern, 16)
+                           : std::to_chars(digits, digits + sizeof digits, number);
+  text.append(digits, written.ptr);
+
+  std::int16_t code = -1;
+  if (heshbon::Val(text, code) != number || code != 0) std::abort();
+  text += static_cast<char>(data[3]);
+  CheckText(text);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  CheckText(std::string_view(reinterpret_cast<const char*>(data), size));
+  if (size >= 4) CheckNumber(data);
   return 0;
 }
